The tests for the inventory of English texts check only part of what the inventory promises. They do not check that items survive being written and read back, that a text keeps the first kind it was given, that labels are collected as the texts their lookups need, or which languages a code is marked for. Assembly order is checked only through the command. A mistake in these areas could lose texts or mislabel them without a test failing. Please cover these promises directly, keep all existing checks, and expect only behaviour the program already has.

The inventory decides what a translator must cover, so an error in it spreads quietly: a lost item is a text that nobody is asked to translate. The header documents fairly precise promises about collecting, storing and assembling these texts. I want the tests to state those promises themselves, so that a failure points at the piece that broke and not only at the final catalogue.

The weakest spot is storage. `inventory()` goes through `fromJson`, but reading alone says nothing about `toJson` and `toFileText`. If the writer dropped the `same` list, a code like "NE" would become a text that needs translating. I therefore write a small list and read it back through both writers, and I do the same with the repository's own inventory, because its real texts contain more punctuation than any sample I would think of.

`TextItem` has no equality operator, and the header is not mine to change here. Comparing field by field in loops would be noisy, so I add a helper, `describe`, that turns each item into one string with its kind, text and languages. Two lists then compare in a single `EXPECT_EQ`, and a mismatch prints readable entries. A second helper, `textsOf`, serves the checks where only texts and order matter.

For the file format, the header promises one item per line. I do not pin the exact bytes, since spacing and the final newline are not part of that promise. Instead I count the lines that hold both the "text" and the "kind" key and expect as many as there are items. One sample text contains quotes and a newline, so a writer that fails to escape them breaks either the parse or the round trip.

Collection needs a test for duplicates. In the present note test one matching and one unmatched note go in, and the second item has its text checked but not its kind. I add a second bedrooms note with other numbers and repeat the toilets note under the kind "site.notes". Two items must still come out, and the unmatched one must still carry "plan.notes".

A worked example for plain texts: "cafe" goes in as "source", then "Café" as "plan", "Cafeteria" as "plan", and "Café" again as "source". Three items should come back in the order "Cafeteria", "Café", "cafe". After the common letters "Caf", the plain "e" is byte 0x65 while "é" begins with 0xC3, and the lower-case "c" of "cafe" sorts after every capital "C". "Café" keeps "plan". This input distinguishes byte order from an alphabetical or case-insensitive order, which ordinary room names would not do.

Labels have a similar gap. `labelLookups` is checked for what it returns, but collecting through `addLabel` is a separate step. I use labels with floor tags and with the middle dot, and I include the same room on two floors. I leave slashed labels out of the `addLabel` test, because the lookup has a `keepWhole` option and the header does not say which setting collection uses. The slash combined with a floor tag is checked on `labelLookups` itself, where the default is documented.

The code test currently checks only that `same` has one entry fewer than `kCatalogueLangs`. Take a list of sixteen entries that holds "hi" twice and lacks "doi": it passes the present size check although Dogri would be asked to translate "NE". Counting each code separately makes that list fail twice, once for "hi" with two entries and once for "doi" with none. The size check stays, because it also catches a code outside the catalogue.

Assembly has its rules in the header too: every language in menu order, inventory texts first, then unlisted texts in their file's order, with empty translations left out. One extra text cannot show the order among extras, so the direct test uses two, "Window seat" before "Extra tab", which is the reverse of alphabetical order. The Hindi map then comes out as Kitchen, Store, Window seat, Extra tab. I also feed the result back in and expect the same text again, since output already in the right order should not move.

The asset test merges finished and draft files by hand. The command test should compare its output with what `assemble` gives for the same folder, which needs the same merge, so I move it into `sourceLangFiles` and give `inventory` a root that defaults to the repository. The asset test keeps its comparison and its rule that a draft replaces a finished file. In the command test no language has both files, so the new comparison makes no claim about which one wins there.

For coverage, the useful additions are the inputs that must not be faults. A Hindi sentence naturally puts {want} before {fit}, and this must pass as long as neither name is lost. A text marked for Hindi may also be written in English in the Hindi file. The same "NE" to "NE" entry in Marathi, where the sample item is not marked, has to yield "mr: still English: NE". An extra text outside the inventory should bring no fault either.

The literal scanner gets a short test of its own for a text split over two source lines and for escapes such as a newline and a backslash. Long notes are probably wrapped like this in the real sources, and a scanner that stopped at the line break would give a different text from the one looked up at run time. For "A long text " followed on the next line by "on two lines" I expect the joined sentence under the name `t`.

The scan command test now reads its output with `fromJson` rather than picking out the "text" key. The expected list of texts stays as it is, and each item must also have a non-empty kind. I do not state what those kinds are called for scanned sources, since the header gives no names for them and a guess would make the test brittle.

I stay away from behaviour that the header leaves open: unclosed or repeated placeholders, a language code outside the catalogue, and the form of an empty inventory file. Pinning those would turn accidents into requirements. All of this lives in the test file, with no new includes, and no program code has to change for it.

@@ -41,9 +41,10 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Reads the file anew on each call and returns its own copy.
-std::vector<nak::texts::TextItem> inventory() {
-    return nak::texts::fromJson(Json::parse(readFile(kRoot / "i18n" / "inventory.json")));
+// Reads the file anew on each call and returns its own copy. The root is the repository unless a
+// test passes a folder of its own.
+std::vector<nak::texts::TextItem> inventory(const fs::path& root = kRoot) {
+    return nak::texts::fromJson(Json::parse(readFile(root / "i18n" / "inventory.json")));
 }
 
 // code -> translations, from the finished (i18n/lang) or the draft folder.
@@ -57,6 +58,35 @@
     // hi.json becomes hi.
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".json") out[e.path().stem().string()] = Json::parse(readFile(e.path()));
+    return out;
+}
+
+// code -> translations as the catalogue is assembled from them: the finished files below the root
+// and the drafts.
+std::map<std::string, Json> sourceLangFiles(const fs::path& root) {
+    std::map<std::string, Json> langs = langFiles(root / "i18n" / "lang");
+    // Drafts go into the catalogue as well, so an unfinished language is already part of it. Where
+    // a code has both files, the draft is the one used.
+    for (auto& [code, tr] : langFiles(root / "i18n" / "lang" / "draft")) langs[code] = tr;
+    return langs;
+}
+
+// The texts alone, in the order of the items.
+std::vector<std::string> textsOf(const std::vector<nak::texts::TextItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& it : items) out.push_back(it.text);
+    return out;
+}
+
+// Each item as one string with all its fields: "code|NE|hi,mr,". Two lists can then be compared in
+// one check, and a failure prints the items that differ.
+std::vector<std::string> describe(const std::vector<nak::texts::TextItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& it : items) {
+        std::string line = it.kind + "|" + it.text + "|";
+        for (const std::string& code : it.same) line += code + ",";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -107,11 +137,7 @@
 }
 
 TEST(Catalogue, AssetIsAssembledFromTheLangFiles) {
-    std::map<std::string, Json> langs = langFiles(kRoot / "i18n" / "lang");
-    // Drafts go into the asset as well, so an unfinished language is already part of it. Where a
-    // code has both files, the draft is the one used.
-    for (auto& [code, tr] : langFiles(kRoot / "i18n" / "lang" / "draft")) langs[code] = tr;
-    const Json want = nak::texts::assemble(inventory(), langs);
+    const Json want = nak::texts::assemble(inventory(), sourceLangFiles(kRoot));
     const Json have = Json::parse(readFile(kRoot / "assets" / "i18n.json"));
     // Compared as a plain condition, so a mismatch prints the short hint and not two complete
     // catalogues.
@@ -125,6 +151,15 @@
     for (size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].text, items[i].text) << items[i].text;
     for (const std::string& tpl : nak::texts::noteTemplates())
         EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& it) { return it.text == tpl; })) << tpl;
+}
+
+// The real texts hold more punctuation and symbols than the samples further down, so the whole
+// inventory is written and read again here.
+TEST(Catalogue, InventoryKeepsItsItemsWhenWrittenAgain) {
+    const auto items = inventory();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(describe(nak::texts::fromJson(nak::texts::toJson(items))), describe(items));
+    EXPECT_EQ(describe(nak::texts::fromJson(Json::parse(nak::texts::toFileText(items)))), describe(items));
 }
 
 // The inventory's templates are the ones tNote matches, in the same order.
@@ -170,6 +205,8 @@
         // digits only where the template asks for digits
         {"Only three of 4 bedrooms fit on 2 floor(s) — add a floor for more.", ""},
         {"Toilets in the NW/W; the Brahmasthan (centre) left open.", ""},
+        // a placeholder takes a whole list, commas included
+        {"Missing zones (open/short in your shape): North, East.", "Missing zones (open/short in your shape): {zones}."},
     };
     for (const auto& c : cases) EXPECT_EQ(nak::texts::templateOf(c.note), c.tpl) << c.note;
 
@@ -178,11 +215,17 @@
     nak::texts::Inventory inv;
     inv.addNote(cases[0].note, "plan.notes");
     inv.addNote(cases[6].note, "plan.notes");
+    // Neither of these is new: the first has other numbers but the same template, the second is
+    // the same note from another place.
+    inv.addNote("Only 1 of 5 bedrooms fit on 1 floor(s) — add a floor for more.", "site.notes");
+    inv.addNote(cases[6].note, "site.notes");
     const auto items = inv.items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, cases[0].tpl);
     EXPECT_EQ(items[0].kind, "template");
     EXPECT_EQ(items[1].text, cases[6].note);
+    // A note without a template keeps the kind it was first added with.
+    EXPECT_EQ(items[1].kind, "plan.notes");
 }
 
 // One label can need several catalogue entries, since its parts are translated separately. A floor
@@ -199,12 +242,67 @@
     // as the second argument only the parts remain.
     EXPECT_EQ(nak::texts::labelLookups("Stairs / Lift"), (V{"Stairs / Lift", "Stairs", "Lift"}));
     EXPECT_EQ(nak::texts::labelLookups("Stairs / Lift", false), (V{"Stairs", "Lift"}));
+    // The floor suffix stays neither on the whole label nor on its last part.
+    EXPECT_EQ(nak::texts::labelLookups("Pooja / Water (G+2)"), (V{"Pooja / Water", "Pooja", "Water"}));
+    // A label without a slash has no parts, so it stays as it is with false as well.
+    EXPECT_EQ(nak::texts::labelLookups("Kitchen", false), V{"Kitchen"});
     EXPECT_EQ(nak::texts::labelLookups("@10.5 ft/floor"), V{"ft/floor"});
     // Unlike (G+1), these brackets belong to the name, so the label stays whole and is not split
     // at the slash inside them.
     EXPECT_EQ(nak::texts::labelLookups("Compact home (Ground / G+1)"), V{"Compact home (Ground / G+1)"});
     EXPECT_EQ(nak::texts::labelLookups("Kitchen"), V{"Kitchen"});
     EXPECT_TRUE(nak::texts::labelLookups("").empty());
+}
+
+TEST(Inventory, PlaceholdersComeInOrderOfAppearance) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(nak::texts::placeholdersOf("{corner} cut: {remedy}"), (V{"corner", "remedy"}));
+    EXPECT_EQ(nak::texts::placeholdersOf(
+                  "Only {fit} of {want} bedrooms fit on {floors} floor(s) — add a floor for more."),
+              (V{"fit", "want", "floors"}));
+    // A translation may need another word order, and the names then follow that order.
+    EXPECT_EQ(nak::texts::placeholdersOf("{want} में से केवल {fit} विला"), (V{"want", "fit"}));
+    // Round brackets are ordinary text.
+    EXPECT_TRUE(nak::texts::placeholdersOf("Master bedroom (G+1)").empty());
+    EXPECT_TRUE(nak::texts::placeholdersOf("Kitchen").empty());
+    EXPECT_TRUE(nak::texts::placeholdersOf("").empty());
+}
+
+TEST(Inventory, FirstKindIsKeptAndItemsAreSortedByBytes) {
+    nak::texts::Inventory inv;
+    EXPECT_TRUE(inv.items().empty());
+    inv.add("cafe", "source");
+    inv.add("Café", "plan");
+    inv.add("Cafeteria", "plan");
+    inv.add("Café", "source");
+    const auto items = inv.items();
+    // Byte order puts the accented letter after every plain one and capitals before small letters,
+    // which an alphabetical order would not do.
+    EXPECT_EQ(textsOf(items), (std::vector<std::string>{"Cafeteria", "Café", "cafe"}));
+    ASSERT_EQ(items.size(), 3u);
+    // Added a second time as "source", which changes nothing.
+    EXPECT_EQ(items[1].kind, "plan");
+    EXPECT_EQ(items[2].kind, "source");
+}
+
+TEST(Inventory, LabelsAreCollectedAsTheirLookups) {
+    nak::texts::Inventory inv;
+    // An empty label has no lookups and so leaves no item.
+    inv.addLabel("", "room");
+    EXPECT_TRUE(inv.items().empty());
+    inv.addLabel("Master bedroom (G+1)", "room");
+    inv.addLabel("Flat (3 BHK)", "type");
+    inv.addLabel("Min area · Bedroom", "rule");
+    // The same room on another floor needs no second entry.
+    inv.addLabel("Master bedroom (G+2)", "schedule");
+    const auto items = inv.items();
+    EXPECT_EQ(textsOf(items), (std::vector<std::string>{"Bedroom", "Flat", "Master bedroom", "Min area"}));
+    ASSERT_EQ(items.size(), 4u);
+    // Both parts of one label get the kind of that label.
+    EXPECT_EQ(items[0].kind, "rule");
+    EXPECT_EQ(items[1].kind, "type");
+    EXPECT_EQ(items[2].kind, "room");
+    EXPECT_EQ(items[3].kind, "rule");
 }
 
 // Direction codes, numbers, sizes, units and symbols need no translation. Capitals alone are not
@@ -222,6 +320,12 @@
     // A code is marked for every catalogue language except English, hence one less than the full
     // list.
     EXPECT_EQ(items[0].same.size(), nak::texts::kCatalogueLangs.size() - 1);
+    // The size alone would accept a list with one language twice and another one missing.
+    for (std::string_view code : nak::texts::kCatalogueLangs) {
+        const std::string c(code);
+        const auto n = std::count(items[0].same.begin(), items[0].same.end(), c);
+        EXPECT_EQ(n, c == "en" ? 0 : 1) << c;
+    }
 }
 
 TEST(Inventory, SourceLiteralsOfTheTranslationCalls) {
@@ -253,6 +357,25 @@
                                              "tl:Lawn / fountain", "tNote:A note."}));
 }
 
+TEST(Inventory, SourceLiteralsMaySpanLinesAndHoldEscapes) {
+    // In the raw string the backslashes are still escapes for the scanner to resolve.
+    const std::string src = R"cpp(
+        auto a = t("A long text "
+                   "on two lines");
+        auto b = t("First line\nSecond line");
+        auto c = tl("Back\\slash");
+    )cpp";
+    const auto lits = nak::texts::scanLiterals(src);
+    ASSERT_EQ(lits.size(), 3u);
+    EXPECT_EQ(lits[0].fn, "t");
+    EXPECT_EQ(lits[0].text, "A long text on two lines");
+    EXPECT_EQ(lits[1].fn, "t");
+    EXPECT_EQ(lits[1].text, "First line\nSecond line");
+    EXPECT_EQ(lits[2].fn, "tl");
+    EXPECT_EQ(lits[2].text, "Back\\slash");
+    EXPECT_TRUE(nak::texts::scanLiterals("").empty());
+}
+
 TEST(Inventory, CoverageFaultsNameTheTextAndLanguage) {
     // The third member lists the languages in which the text reads the same. "NE" is marked for
     // Hindi only, which the two checks below depend on.
@@ -280,6 +403,83 @@
               std::vector<std::string>{"mr: missing: NE"});
 }
 
+// The other side of the faults: what a translator may do without being told off.
+TEST(Inventory, CoverageAcceptsReorderedPlaceholdersAndMarkedTexts) {
+    const std::vector<nak::texts::TextItem> items = {
+        {"Kitchen", "plan", {}},
+        {"Only {fit} of {want} villas fit — a bigger plot or smaller villa plots.", "template", {}},
+        {"NE", "code", {"hi"}},
+    };
+    // Both placeholders are kept although they change places, "NE" is marked for Hindi, and the
+    // last text is not in the inventory.
+    const Json tr = {{"Kitchen", "रसोई"},
+                     {"Only {fit} of {want} villas fit — a bigger plot or smaller villa plots.",
+                      "{want} में से केवल {fit} विला"},
+                     {"NE", "NE"},
+                     {"Extra tab", "अतिरिक्त"}};
+    EXPECT_EQ(nak::texts::coverageFaults(items, "hi", tr), std::vector<std::string>{});
+    // The mark holds for Hindi alone, so the same entry is a fault in Marathi.
+    EXPECT_EQ(nak::texts::coverageFaults({items[2]}, "mr", tr),
+              std::vector<std::string>{"mr: still English: NE"});
+}
+
+TEST(Inventory, ItemsSurviveWritingAndReading) {
+    const std::vector<nak::texts::TextItem> items = {
+        {"Kitchen", "plan", {}},
+        {"NE", "code", {"hi", "mr"}},
+        {"Say \"hi\"\nand more", "plan", {}},
+        {"Zone é", "plan", {}},
+    };
+    const Json list = nak::texts::toJson(items);
+    ASSERT_EQ(list.size(), items.size());
+    // The languages are written only where there are some.
+    EXPECT_FALSE(list[0].contains("same"));
+    EXPECT_TRUE(list[1].contains("same"));
+    EXPECT_EQ(describe(nak::texts::fromJson(list)), describe(items));
+
+    const std::string file = nak::texts::toFileText(items);
+    EXPECT_EQ(describe(nak::texts::fromJson(Json::parse(file))), describe(items));
+    // One item per line: a line with two items or an item over two lines would lower the count.
+    // The line break inside the third text has to be escaped for this.
+    std::istringstream lines(file);
+    size_t itemLines = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("\"text\"") != std::string::npos && line.find("\"kind\"") != std::string::npos) ++itemLines;
+    EXPECT_EQ(itemLines, items.size());
+
+    EXPECT_TRUE(nak::texts::fromJson(Json::array()).empty());
+}
+
+TEST(Inventory, AssembleOrdersLanguagesAndTexts) {
+    const std::vector<nak::texts::TextItem> items = {
+        {"Kitchen", "plan", {}},
+        {"NE", "code", {"hi", "mr"}},
+        {"Store", "plan", {}},
+    };
+    std::map<std::string, Json> langs;
+    // Two texts outside the inventory, in an order that sorting would reverse.
+    langs["hi"] =
+        Json::parse(R"({"Window seat":"खिड़की","Store":"भंडार","Extra tab":"अतिरिक्त","Kitchen":"रसोई"})");
+    langs["mr"] = Json::parse(R"({"Store":"","Kitchen":"स्वयंपाकघर"})");
+    const Json cat = nak::texts::assemble(items, langs);
+    EXPECT_EQ(nak::testing_support::keysOf(cat),
+              std::vector<std::string>(nak::texts::kCatalogueLangs.begin(), nak::texts::kCatalogueLangs.end()));
+    EXPECT_EQ(cat["hi"].dump(),
+              R"({"Kitchen":"रसोई","Store":"भंडार","Window seat":"खिड़की","Extra tab":"अतिरिक्त"})");
+    EXPECT_EQ(cat["mr"].dump(), R"({"Kitchen":"स्वयंपाकघर"})");
+    // Assembling the finished catalogue once more moves nothing and loses nothing.
+    std::map<std::string, Json> again;
+    for (auto it = cat.begin(); it != cat.end(); ++it) {
+        again[it.key()] = it.value();
+        // A language without translations has an empty map, not a null.
+        EXPECT_TRUE(it.value().is_object()) << it.key();
+        if (langs.count(it.key()) == 0) {
+            EXPECT_TRUE(it.value().empty()) << it.key();
+        }
+    }
+    EXPECT_EQ(nak::texts::assemble(items, again).dump(), cat.dump());
+}
+
 // ---- the command ----
 
 TEST(TextsCommand, ScansTheSourceFoldersForTranslatedLiterals) {
@@ -300,8 +500,10 @@
                                                      nak::testing_support::shellQuote(d.string()));
     // Ends the test before the output is parsed, since a failed run may not have written JSON.
     ASSERT_EQ(r.status, 0);
-    std::vector<std::string> texts;
-    for (const auto& it : Json::parse(r.out)) texts.push_back(it["text"]);
+    // The output is an inventory like the one in the repository, so the same reader takes it.
+    const auto items = nak::texts::fromJson(Json::parse(r.out));
+    for (const auto& it : items) EXPECT_FALSE(it.kind.empty()) << it.text;
+    const std::vector<std::string> texts = textsOf(items);
     EXPECT_EQ(texts, (std::vector<std::string>{"Main gate", "Missing zones (open/short in your shape): {zones}.",
                                                "Plot size", "Pooja", "Pooja / Water", "Towers", "Water"}));
     fs::remove_all(d);
@@ -332,6 +534,8 @@
     // The draft is taken in, but its empty translation is dropped.
     EXPECT_EQ(cat["ta"].dump(), R"({"Kitchen":"சமையலறை"})");
     EXPECT_TRUE(cat["bn"].empty());
+    // The command writes what the function gives for the same files.
+    EXPECT_TRUE(cat == nak::texts::assemble(inventory(d), sourceLangFiles(d)));
     fs::remove_all(d);
 }
 
